While an object fades, it loses most of its own look. The shared fade material takes the place of the object's material, and only the main texture is carried over. The object's colour is missing, and so are its values for properties that the fade material also has. Alpha-tested objects that fade together all end up with the "_Cutout" of whichever began last. Each fading object's property block should carry these from its own material, with the colour as "_Color". It should also follow changes to that material during the fade. Fade timing and the shared material's "_Cutout" stay as they are.

When an object starts to fade, `Data::Init` replaces the renderer's material with a fade material that many renderers can share. From then on, whatever made the object look different must come from its property block. Today `Init` puts only the main texture and its "_MainTex_ST" vector into that block, and `FadeOut` and `FadeIn` add "_OcclusionAlpha". Everything else in the own material is out of play until `FadeIn` puts that material back.

The colour is the plainest loss. Take an opaque object whose material has the colour (1, 0, 0, 1) and no main texture, fading with a white fade material. Under the present lines its block holds "_OcclusionAlpha" and nothing else, so neither the block nor the fade material says that the object is red. With the new lines the same block also holds "_Color" as (1, 0, 0, 1), from the first frame of the fade until its end.

The cut-out threshold is a different fault, because it is copied but to the wrong place. `Init` writes the own "_Cutout" into the fade material itself, and that material is shared. Suppose object A has queue 2450 and "_Cutout" 0.5, and object B has queue 2450 and "_Cutout" 0.2. A starts fading and the shared material holds 0.5. B starts a moment later and the shared material holds 0.2, which now applies to A as well. With the new lines A's block holds 0.5 and B's block holds 0.2, so the order in which they start no longer matters to either.

The comment at the top of the file already states the right principle for the alpha: renderers share a material, so the alpha travels in each record's own block. I extend that principle to the rest of the look. The alternative is a separate fade material for each object, which would need somewhere to own those materials. It would also break the expectation that a fading renderer points at the manager's `material` or `cutoutMaterial`. The block already exists for each object, and the renderer already receives it every frame of a fade.

I keep the write of "_Cutout" into the shared material. The description of the class promises that the own value is copied there, and other code or a test may read it from there. Once every fading object with an own material carries its threshold in the block, the shared value is only a default, so keeping it does no harm. The comment beside it says so, because otherwise the two writes look like a mistake.

The copying goes into a helper, `CopyLook`, which clears the block and fills it in a fixed order. The named values come first, then the colour, the threshold and the main texture. The caller writes the alpha last. The order matters when a name occurs twice. If an own material happens to hold a value called "_OcclusionAlpha", the fade's alpha must win, and it does because setting a name again replaces its value. In the same way `own.color` wins over a named value "_Color".

For the named values I copy only names that the fade material has too. A property that the fade material lacks would only make the block larger. The values keep the `Vector4` form in which `Material` stores them. A material does not record whether an entry was a number or a vector, so guessing from zero components would turn a genuine vector such as (1, 0, 0, 0) into a float. A reader takes a number from the first component, as `Material::GetFloat` does. "_Cutout" is the exception: it is known to be a number, so it goes in as a float.

The threshold is written for opaque objects as well. An alpha-tested material without a "_Cutout" entry gets 0, which is what `GetFloat` answers for a missing name and what the shared material receives for it today. Writing it always is better than writing it conditionally. If an alpha-tested object had no entry in its block, it would again pick up the threshold of some other object from the shared material. For an opaque object the extra entry should be harmless, since the plain fade material is not the one meant for clipping.

Copying once in `Init` is not enough. `mat` is a handle to a live material, and game code can change its colour or texture while the fade runs. With a single copy, an object whose colour goes from red to green during the fade would stay red in its block and jump to green when the own material returns. So the second helper, `LayFade`, reads the look again each time before it sets the alpha and calls `SetPropertyBlock`. `FadeOut` and `FadeIn` both use it, which also removes their duplicated pair of calls.

If the own material is destroyed during a fade, its handle reads null. `LayFade` then leaves the block's look as it stands and updates only the alpha, so the object keeps its last known appearance. A renderer that never had a material behaves as it does now, since there is nothing to copy and its block holds the alpha alone. `Init` keeps its own copy of the look, although `FadeOut` follows with `LayFade`, because `Init` is public and its description promises that the texture is in the block afterwards.

Clearing before copying is needed so that a texture taken off the own material also leaves the block. The cost is that any extra entry which other code puts into a record's `properties` disappears at the next frame of the fade. I do not expect anyone to do that, but it is worth a search. The additional work for each fading object is a handful of map insertions per frame, and `SetPropertyBlock` already copies the whole block each time.

The queue test currently exists twice, once in `FadeOut` to choose the fade material and once in `Init`, each with its own fallback to 2000 for a missing material. I put it into one function that returns a group. The boundaries stay the same: 2449 is opaque, 2450 and 2999 are alpha-tested, and 3000 is transparent. A transparent object still ends in `Init` with `fades_` false, so `FadeOut` returns before it lays anything on the renderer. The alpha arithmetic and the moment at which the own material comes back are untouched.

At the end of the fade nothing new is required. `FadeIn` already restores the own material, clears the block and lays the empty block on the renderer, which removes the copied colour, values and threshold together with the alpha. One point remains to be checked: whether the window's renderer reads "_Color" from a block. Materials are documented as being drawn without a shader, tinted only by their colour, so the new entries may be data for a shader in the same way as "_OcclusionAlpha" is.

Tests should start two alpha-tested objects with thresholds 0.5 and 0.2 and expect each block to keep its own value, while the shared material still shows the later one. Another should fade a coloured object, change the material's colour between two steps, and expect "_Color" in the block to follow. A third should give the own material an "_OcclusionAlpha" entry of its own and expect the fade's alpha in the block. Finally, after a complete fade-in, the renderer should have its own material back and an empty block.

@@ -3,8 +3,10 @@
  * do, and moves each one's alpha a step accordingly. OnEnable has to run first, since it fills
  * `map` and `colliders` and provides the fade materials that Step needs. Step passes handles
  * between `hideList` and `showList`; FadeOut creates an object's entry in `record` and FadeIn
- * erases it. Many renderers can share one fade material, so each object's alpha travels in the
- * property block of its own record.
+ * erases it. Many renderers can share one fade material, so whatever differs between them travels
+ * in the property block of each object's own record: the alpha, and the look of its own material
+ * (named values, colour, cut-out threshold, main texture). The look is read again each time a
+ * block is laid on a renderer, so a change to the own material shows during the fade as well.
  */
 #include "ui/widgets/occlusion_manager.h"
 
@@ -29,6 +31,10 @@
 constexpr int kMaxHits = 4096;
 constexpr const char* kAlphaProperty = "_OcclusionAlpha";
 constexpr const char* kCutoutProperty = "_Cutout";
+constexpr const char* kColorProperty = "_Color";
+constexpr const char* kMainTexProperty = "_MainTex";
+// Scale in x and y, offset in z and w.
+constexpr const char* kMainTexScaleOffsetProperty = "_MainTex_ST";
 constexpr const char* kAlphaClipKeyword = "_ALPHATEST_ON";
 
 // Held in a function so the handle is built on the first call, whatever the order in which static
@@ -38,28 +44,73 @@
     return current;
 }
 
+// How an object fades follows from the render queue of its own material.
+enum class QueueGroup {
+    Opaque,       // takes `material`
+    AlphaTested,  // takes `cutoutMaterial`
+    Transparent,  // is not faded
+};
+
+QueueGroup GroupOf(const Material* own) {
+    // A renderer without a material counts as opaque.
+    if (!own || own->renderQueue < kAlphaTestQueue) return QueueGroup::Opaque;
+    if (own->renderQueue < kTransparentQueue) return QueueGroup::AlphaTested;
+    return QueueGroup::Transparent;
+}
+
+void CopyMainTexture(const Material& own, engine::MaterialPropertyBlock& block) {
+    engine::Texture* texture = own.mainTexture.get();
+    if (!texture) return;
+    block.SetTexture(kMainTexProperty, texture);
+    block.SetVector(kMainTexScaleOffsetProperty, {own.mainTextureScale.x, own.mainTextureScale.y,
+                                                  own.mainTextureOffset.x, own.mainTextureOffset.y});
+}
+
+// Fills `block` anew with what the shared fade material cannot know about one object. The order
+// counts, since a name set again takes the later value: `own.color` wins over a named "_Color",
+// and the alpha, which LayFade sets afterwards, wins over everything here.
+void CopyLook(const Material& own, const Material* fade, engine::MaterialPropertyBlock& block) {
+    // Emptied first, so that a texture taken off the own material leaves the block too.
+    block.Clear();
+    // A material does not tell numbers from vectors, so its values keep their Vector4 form; a number
+    // is in the first component. Names that the fade material lacks would have no effect.
+    for (const auto& [name, value] : own.values) {
+        if (fade && fade->HasProperty(name)) block.SetVector(name, value);
+    }
+    block.SetColor(kColorProperty, own.color);
+    // Written even when the own material has no such value (it is 0 then): without an entry the
+    // object would take the threshold that another one left in the shared material.
+    block.SetFloat(kCutoutProperty, own.GetFloat(kCutoutProperty));
+    CopyMainTexture(own, block);
+}
+
+// Brings the block of a fading object up to date and lays it on the renderer.
+void LayFade(OcclusionManager::Data& data, engine::Renderer& r) {
+    // When the own material was destroyed during the fade, the block keeps the look it had.
+    if (const Material* own = data.mat.get()) CopyLook(*own, r.material.get(), data.properties);
+    data.properties.SetFloat(kAlphaProperty, data.alpha);
+    r.SetPropertyBlock(&data.properties);
+}
+
 bool Contains(const std::vector<Handle<Transform>>& list, const Handle<Transform>& t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 }  // namespace
 
 // Expects `mat` and `render` to be filled already, as FadeOut does. Either may be null: without an
-// own material the texture copy is skipped.
+// own material there is no look to copy.
 void OcclusionManager::Data::Init(Material* fadeMaterial) {
-    Material* own = mat.get();
+    const Material* own = mat.get();
     engine::Renderer* r = render.get();
-    if (own && own->mainTexture.get()) {
-        properties.SetTexture("_MainTex", own->mainTexture.get());
-        properties.SetVector("_MainTex_ST", {own->mainTextureScale.x, own->mainTextureScale.y,
-                                             own->mainTextureOffset.x, own->mainTextureOffset.y});
-    }
+    // LayFade copies the look again each frame; copying it here as well makes the record complete
+    // from the start.
+    if (own) CopyLook(*own, fadeMaterial, properties);
     alpha = 1;
-    // A renderer without a material counts as opaque.
-    int queue = own ? own->renderQueue : 2000;
+    const QueueGroup group = GroupOf(own);
     // The renderer's material is not replaced here, so there is none to give back and `mat` is let
     // go. The record stays as a marker until FadeIn drops it. By queue: 2449 takes `material`,
     // 2450 and 2999 take `cutoutMaterial`, 3000 ends here.
-    if (queue >= kTransparentQueue) {
+    if (group == QueueGroup::Transparent) {
         mat = nullptr;
         isComplate = true;
         fades_ = false;
@@ -67,7 +118,9 @@
     }
     fades_ = true;
     if (r) r->material = fadeMaterial;
-    if (queue >= kAlphaTestQueue && fadeMaterial && own)
+    // The shared material has room for one threshold only, that of the object that began last. It
+    // serves as a default; the one that counts for this object is in its block.
+    if (group == QueueGroup::AlphaTested && fadeMaterial && own)
         fadeMaterial->SetFloat(kCutoutProperty, own->GetFloat(kCutoutProperty));
 }
 
@@ -195,9 +248,9 @@
         if (engine::Renderer* r = data.render.get()) data.mat = r->material;
         it = record.emplace(t, std::move(data)).first;
         Data& made = it->second;
-        Material* own = made.mat.get();
-        int queue = own ? own->renderQueue : 2000;
-        made.Init(queue < kAlphaTestQueue ? material.get() : cutoutMaterial.get());
+        // A transparent object is handed the cut-out material too, but Init does not put it on.
+        const bool opaque = GroupOf(made.mat.get()) == QueueGroup::Opaque;
+        made.Init(opaque ? material.get() : cutoutMaterial.get());
     }
     Data& data = it->second;
     engine::Renderer* r = data.render.get();
@@ -205,8 +258,7 @@
     // With the default speed 1 and floor 0.3, a fade from 1 takes 0.7 s; a frame of 0.1 s goes
     // from 1 to 0.9.
     data.alpha = std::max(minAplha, data.alpha - fadeSpeed * deltaTime);
-    data.properties.SetFloat(kAlphaProperty, data.alpha);
-    r->SetPropertyBlock(&data.properties);
+    LayFade(data, *r);
     data.isComplate = false;
 }
 
@@ -224,6 +276,7 @@
     data.alpha = std::max(minAplha, std::min(1.0f, data.alpha + fadeSpeed * deltaTime));
     if (data.alpha >= 1) {
         r->material = data.mat;
+        // The copied look goes together with the alpha, so that the own material shows unaltered.
         data.properties.Clear();
         r->SetPropertyBlock(&data.properties);
         data.isComplate = true;
@@ -231,8 +284,7 @@
         record.erase(it);
         return true;
     }
-    data.properties.SetFloat(kAlphaProperty, data.alpha);
-    r->SetPropertyBlock(&data.properties);
+    LayFade(data, *r);
     return false;
 }
 
